The upload tests say little about requests that carry several rows. Payment totals and products are tried with one row at most, so a push that lost, split or reordered rows would go unnoticed. The per-product push is tried as a whole, never as a single UpsertVendasAbc call that starts part-way through the list, and nothing checks what its refused chunks leave in the event log. Please cover these cases: several payments and several products in one request, one per-product call resuming from publicAbcTransmitidos, and one log line for each refused chunk.

The chunk test is the natural starting point, because it already deals with many rows. For each case it fills Reg_Abc, sets publicAbcTransmitidos to 77, calls PreparaTransmissaoABC, and then checks the size of each request, the final counter and the sequence of keys. That covers the push as a whole, starting from the first entry.

What it leaves open is the single step. UpsertVendasAbc is documented as sending the entries from publicAbcTransmitidos to 500 further on, inclusive, and as moving the counter past them whatever the answer. Since the value 77 is discarded before the first chunk, the chunk test never asks for a run that starts in the middle of the list.

A second gap is in the refused round. The backend answers "fora do ar" to every chunk, but the test looks only at the requests and the counter. The client's contract says that every failure is one tag line of the event log. A push that logged only its first refusal, or logged none, would pass today.

The payment and product pushes have a simpler gap. As far as I can tell, their cases use one row or none, and I would confirm that before relying on it. With one row, nothing distinguishes a list sent in order from a list that is sorted, cut after its first element or spread over several requests. All of those would go wrong only with real data, where a day has several payment descriptions and a page has several products.

I want the new cases to use the same entries and the same key comparison as the chunk test. At present the filling loop, the loop that reads id_chave out of each row and the loop that builds the expected keys all sit inside that test. Copying them would leave two definitions of the "k0", "k1" numbering that have to agree, so I move them into the fixture as preencheAbc, chavesDe and chavesAbc.

The alternative is to stretch the chunk test's table with a starting counter and an expected answer per chunk. I decide against it because PreparaTransmissaoABC restarts the counter, so such a column would have no effect there, and the table would have to describe two different entry points. A separate case for the single call keeps each expectation readable on its own.

chavesAbc takes a half-open range, with its second argument excluded. This matches the counter, which names the next entry to send: after a call that starts at 100, the keys sent are chavesAbc(100, 601) and the counter is 601. The same number ends one range and begins the next, so a skipped or repeated row at the boundary cannot hide behind an adjustment by one.

Take 700 entries with the counter at 100. The first call covers indexes 100 to 600, which is 501 rows, and leaves the counter at 601. The second covers 601 to 699, which is 99 rows, and leaves it at 700. The present chunk test has no equivalent, since all its runs begin at k0. The new case compares both key lists and checks the counter after each call.

I let the backend refuse only the first of those two calls. The first must then return false and still move the counter to 601, while the second must return true and begin at k601. If the refused rows were offered again, the second request would begin at k100 and the comparison would fail. The log must hold exactly one line with the tag "Upser ABC" and the text "fora do ar".

For the log check inside the chunk test, consider 1003 entries in the refused round. Under the present lines the test sees sizes 501, 501 and 1 and a counter of 1003, and it is satisfied whatever the log contains. With the new check it also requires three lines. In the accepted round the same case requires none, and so does the case of 0 entries in either round, because no request is made.

That check needs a clean log per case, because the refused cases would otherwise add up: 1002 entries leave two lines, and the 1003 case after it would find five. I therefore delete the log file before each push. Reading a log file that does not exist gives no lines, which is just what the accepted round expects. The expected list takes its length from the chamadas of the case, so the number of lines cannot drift away from the number of chunks.

For the payments I send three rows whose keys are k3, k1 and k2, so a sort by key would be noticed. I compare whole rows through linhasDe rather than the raw body, because the order of the rows and the values inside each are the point here. linhasDe parses and writes each row again, so the members come out in alphabetical order, and a comment says so. The amounts 0.5, 17 and 2.5 show that each value stays with its own description.

For the products I compare only the keys, again out of order as c3, c1 and c2. A full row has many members, and the product case just above checks the form of a row already, so repeating it three times would bury the one fact that matters. Both new list cases assert first that exactly one request arrived, which catches a page split into one request per row and also keeps the index into the recorded calls safe.

I leave some behaviour alone because I have no firm statement of it: what UpsertVendasAbc does when the counter is already at the end, and what an empty product page sends. Pinning a guess would turn it into a rule. The existing expectations of the chunk test all stay, with the same sizes, counter and keys, so what it proved before it still proves. Nothing in the client has to change for any of this.

@@ -40,6 +40,33 @@
         // Milliseconds. Only the time-out case lowers it, to 1000.
         b.TimeOut = 30000;
         return b;
+    }
+
+    // Fills Reg_Abc with n products whose keys are "k0", "k1" and so on.
+    static void preencheAbc(int n)
+    {
+        gerenciador::Reg_Abc.clear();
+        for (int i = 0; i < n; ++i)
+            gerenciador::Reg_Abc.append({ u"k%1"_s.arg(i), u"%1"_s.arg(i, 14, 10, QChar(u'0')), u"P"_s,
+                Currency::fromInt(1), Currency::fromInt(i) });
+    }
+
+    // The keys that preencheAbc gives to the entries from de up to, but not including, ate.
+    static QStringList chavesAbc(int de, int ate)
+    {
+        QStringList out;
+        for (int i = de; i < ate; ++i)
+            out.append(u"k%1"_s.arg(i));
+        return out;
+    }
+
+    // The keys of a call's rows, in the order sent.
+    static QStringList chavesDe(const RestBackendStandIn::Call &c)
+    {
+        QStringList out;
+        for (const QByteArray &l : linhasDe(c))
+            out.append(QJsonDocument::fromJson(l).object().value(u"id_chave"_s).toString());
+        return out;
     }
 };
 
@@ -143,6 +170,22 @@
     EXPECT_EQ(calls[1].body,
         R"({"p_dados":[{"id_chave":"11222333000181240105","v1":1,"v2":0,"v3":0,"v4":0,"v5":0,"v6":0,"v7":0,)"
         R"("v8":0,"v9":0,"v10":0,"v11":0,"v12":0,"v13":0,"v14":0,"v15":0,"v16":0,"v17":0,"v18":0,"v19":2.5}]})");
+}
+
+// One request carries all the payment rows, in the order of the list.
+TEST_F(BackendRestTest, SeveralPaymentTotalsShareOneRequest)
+{
+    // The keys are out of alphabetical order, so rows sorted on the way would show.
+    gerenciador::Reg_Pagto = { { u"k3"_s, u"Cheque"_s, 1, cur(5000) },
+        { u"k1"_s, u"Dinheiro"_s, 3, cur(170000) }, { u"k2"_s, u"Vale"_s, 2, cur(25000) } };
+    ASSERT_TRUE(cliente().UpsertFinalizadoras());
+    const QList<RestBackendStandIn::Call> calls = m_backend.calls();
+    ASSERT_EQ(calls.size(), 1);
+    // linhasDe parses each row and writes it again, which puts the members in alphabetical order.
+    EXPECT_EQ(linhasDe(calls[0]),
+        (QList<QByteArray> { R"({"descricao":"Cheque","id_chave":"k3","qtde":1,"valor":0.5})",
+            R"({"descricao":"Dinheiro","id_chave":"k1","qtde":3,"valor":17})",
+            R"({"descricao":"Vale","id_chave":"k2","qtde":2,"valor":2.5})" }));
 }
 
 // Only "success": true counts; every other answer is one line with the
@@ -279,6 +322,22 @@
         "\"id_chave\":\"112223330001810000000001\"}]}");
 }
 
+// A page of products is one request, in the order of the list.
+TEST_F(BackendRestTest, SeveralProductsShareOneRequest)
+{
+    const QStringList chaves { u"c3"_s, u"c1"_s, u"c2"_s };
+    gerenciador::Reg_Prod.clear();
+    for (const QString &chave : chaves) {
+        TReg_Prod p;
+        p.id_chave = chave;
+        gerenciador::Reg_Prod.append(p);
+    }
+    ASSERT_TRUE(cliente().UpsertProdutoErp());
+    const QList<RestBackendStandIn::Call> calls = m_backend.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(chavesDe(calls[0]), chaves);
+}
+
 // 501 rows a request (the entry 500 further on is included), each entry
 // offered once whatever the backend answers.
 TEST_F(BackendRestTest, PerProductTotalsGoOutInChunksOf501)
@@ -306,10 +365,9 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.entradas << (aceita ? " accepted" : " refused"));
             m_backend.clearCalls();
-            gerenciador::Reg_Abc.clear();
-            for (int i = 0; i < c.entradas; ++i)
-                gerenciador::Reg_Abc.append({ u"k%1"_s.arg(i), u"%1"_s.arg(i, 14, 10, QChar(u'0')), u"P"_s,
-                    Currency::fromInt(1), Currency::fromInt(i) });
+            // The log lines expected below are those of this case alone.
+            QFile::remove(TFuncGerais::ArquivoLog());
+            preencheAbc(c.entradas);
             // A leftover value that matches none of the cases, so the count must be set afresh,
             // even to 0 when there are no entries.
             publicAbcTransmitidos = 77;
@@ -317,23 +375,43 @@
             QList<int> tamanhos;
             QStringList chaves;
             for (const RestBackendStandIn::Call &call : m_backend.calls(QByteArrayLiteral("upsert_abc"))) {
-                const QList<QByteArray> linhas = linhasDe(call);
-                tamanhos.append(int(linhas.size()));
-                for (const QByteArray &l : linhas)
-                    chaves.append(QJsonDocument::fromJson(l).object().value(u"id_chave"_s).toString());
+                const QStringList doPedido = chavesDe(call);
+                tamanhos.append(int(doPedido.size()));
+                chaves.append(doPedido);
             }
             EXPECT_EQ(tamanhos, c.chamadas);
             // Counts the rows offered, not those accepted, so it reaches the full number in the
             // refused round too.
             EXPECT_EQ(publicAbcTransmitidos, c.entradas);
-            QStringList esperadas;
-            for (int i = 0; i < c.entradas; ++i)
-                esperadas.append(u"k%1"_s.arg(i));
             // Comparing the keys in order shows that no row is skipped or repeated where one chunk
             // ends and the next begins, for instance between k500 and k501.
-            EXPECT_EQ(chaves, esperadas);
+            EXPECT_EQ(chaves, chavesAbc(0, c.entradas));
+            // Each refused chunk leaves one line, an accepted one none.
+            EXPECT_EQ(linhasLog(),
+                QList<LinhaTag>(
+                    aceita ? 0 : c.chamadas.size(), LinhaTag { u"Upser ABC"_s, u"fora do ar"_s }));
         }
     }
+}
+
+// A single call takes up where the counter stands and moves it past the rows
+// offered, whether the backend accepts them or not.
+TEST_F(BackendRestTest, OnePerProductCallStartsAtTheCounter)
+{
+    preencheAbc(700);
+    publicAbcTransmitidos = 100;
+    // Only the first call is refused, so the second shows that refused rows are not offered again.
+    m_backend.answerNext(Answer::refused("fora do ar"));
+    TBackendRest b = cliente();
+    EXPECT_FALSE(b.UpsertVendasAbc());
+    EXPECT_EQ(publicAbcTransmitidos, 601);
+    EXPECT_TRUE(b.UpsertVendasAbc());
+    EXPECT_EQ(publicAbcTransmitidos, 700);
+    const QList<RestBackendStandIn::Call> calls = m_backend.calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(chavesDe(calls[0]), chavesAbc(100, 601));
+    EXPECT_EQ(chavesDe(calls[1]), chavesAbc(601, 700));
+    EXPECT_EQ(linhasLog(), (QList<LinhaTag> { { u"Upser ABC"_s, u"fora do ar"_s } }));
 }
 
 // The key travels in a header: it goes only to an https server whose
